Page code has no way to give up on something it has started through `__HOST_INTERNALS__`. A call waits until its answer comes, and an `AbortSignal` passed in the options of `invoke` is ignored and reaches the host as an empty object.

Let `invoke` honour `options.signal`: the promise should reject with the signal's reason, and a call that has not gone out yet should not be sent. `transformCallback`, as a third argument, and `Channel`, as a second one, should accept the same kind of options and unregister on abort. The host still runs commands that were already sent. Calls without a signal must behave as before.

The page side keeps one entry in `pending` per call, and the only thing that takes that entry out is an answer with the same id. Page code therefore cannot stop waiting. If a user closes a dialog that started a slow command, the promise and everything its handlers capture stay alive until the host answers. For a call whose key check fails, the host deliberately discards the reply, so that promise never settles at all.

An `AbortSignal` is the platform's usual way to express this, and page authors will naturally pass one in the third argument of `invoke`. Today that fails silently. With `invoke("plugin:demo|fetch", {}, { signal })` as the first call, `stringify` turns the signal into an empty object, and the detail becomes `{"id":1,"command":"plugin:demo|fetch","args":{},"options":{"signal":{}}}`. Aborting afterwards does nothing. I want the signal to be consumed on the page side, so the same call sends `"options":{}` and the abort rejects the promise.

What an abort has to do depends on where the call is. A call can still be waiting for "ready", it can already be with the handler side, or it can be finished. The first case is the most valuable one, because there the command can really be prevented. `held` is currently an array of JSON strings, which gives no direct way to find the entry of one call. I make it a `Map` from id to detail. A `Map` iterates in insertion order, so the calls still go out in the order they were made.

The "ready" listener currently empties the array with `splice(0)` and then sends each string. With the `Map`, I delete each entry just before I send it. Deleting the current entry while iterating a `Map` is well defined. It also means that if something aborts a later call while an earlier one is being sent, the later one has left the map and is skipped. `handlerListens` is still set first, so a call made during the loop goes straight out, as it does now.

For a call that has been sent, the page side rejects and forgets its entry. That would be enough for correctness, because the answer listener already ignores an id it does not find. However, the handler side would still stringify the whole result and dispatch it, and the page side would parse it before noticing that nobody waits. For a large result that is wasted work in the very case where the page has said it does not care. I therefore add an "abandon" event that carries the id as JSON text, like the other events with a detail.

The handler side remembers abandoned ids in a `Set`, and `answer` returns early when it can delete the id from it. I prefer this to tracking every call in flight, because a call without a signal then follows the same path as today, apart from one failed lookup. The page side abandons only a call that is still pending, and both `answer` and its listener run synchronously, so an id is not normally added after its answer has gone out. An id stays in the set only if the command never settles.

I do not try to cancel the command itself. The handler side has posted the message and holds only a promise, and stopping the work would need support in the native code and in each command. The comments should say plainly that the host still runs a command that was already sent, so that nobody takes an abort for an undo.

The rejection value is `signal.reason`, not a text of my own. Errors from the host arrive as whatever the answer carries, normally a string, while `fetch` and similar functions reject with the reason. Passing it through lets page code tell a cancellation from a failure, and it makes `AbortSignal.timeout` useful without any special handling: the call then rejects with the timeout error that the signal carries.

Recognising a signal needs some care, because `options` is otherwise plain data for the host. I check for a boolean `aborted` and an `addEventListener` function. An `instanceof` test would refuse a signal created in a same-origin iframe, whose constructor is a different one. Plain data cannot pass my check, since JSON has no functions, so an `options.signal` of `"x"` travels to the host exactly as before. A `null` for `options` is also valid today and serializes as `null`, so the helper has to accept it.

An already aborted signal fires no further event, so `invoke` must test `aborted` itself. I do that after the arguments have been stringified and before anything is registered. This order also covers a `toJSON` that aborts the signal while it runs. One consequence is that arguments that cannot be stringified still give their present error text, even when the signal has already aborted.

Callbacks need the same treatment, since a download typically consists of a call plus a progress channel, and one signal should end both. `transformCallback` is the single place where numbers are handed out, so it takes the options as a third argument after `once`, and `Channel` passes its own second argument on. Existing calls that pass one or two arguments are unaffected. If the signal has already aborted, the function still returns a fresh number but registers nothing, and host messages to such a number are already dropped.

Cleaning up the listeners matters as much as adding them. A page may keep one signal for its whole lifetime and pass it to thousands of calls, and each listener would keep its closure alive. Every entry therefore stores a `stopListening` function. The answer listener calls it when a call completes, and `unregisterCallback` calls it when a callback goes away. Delivery to a `once` callback deletes from the map directly today, so it has to go through `unregisterCallback` instead. `close()` on a channel already does.

I considered closing any channel found among the arguments of an aborted call automatically. I decided against it, because a channel can be shared between calls, and `invoke` sees it only while the arguments are being stringified. Passing the signal to both is explicit and costs the page author one extra argument. Likewise, aborting a call leaves a channel without a signal open until someone calls `close()`.

Tests that run both scripts should pin down these cases. A call aborted before "ready" rejects with the reason and produces no "call" event, while its neighbours still go out in order. A call aborted after sending rejects, and no "answer" event follows when the native promise settles. Aborting after the answer changes nothing. A message sent to a channel after its signal aborts does not reach `onmessage`. An `options` object without a signal should produce the same JSON text as today. The C++ functions keep their signatures and the placeholders stay the same, so the host's use of `bridge_content` and `callback_script` needs no change.

@@ -2,7 +2,8 @@
  * Builds the scripts a webview gets so page code can call host commands. The handler-side script
  * runs in kBridgeWorld and forwards each call to the native message handler. The page-side script
  * defines window.__HOST_INTERNALS__ in the page's world. The two sides talk only through window
- * CustomEvents carrying JSON text: call, answer, callback, ready and hello. fill puts JSON
+ * CustomEvents carrying JSON text: call, abandon, answer, callback, ready and hello. Page code
+ * may give a call, a callback or a Channel an AbortSignal that ends it early. fill puts JSON
  * literals into @NAME@ placeholders, callback_script delivers a host message to a registered
  * callback, and bridge_content adds the channel whose messages reach Bridge::dispatch.
  */
@@ -17,12 +18,19 @@
 // script could replace it. The two worlds' document-start scripts run in no fixed order, so
 // the page side holds its calls until the handler side has said it listens ("ready", sent
 // when it starts and again in reply to the page side's "hello").
+//
+// The page side sends "abandon" with the id of a call that was aborted after it had been sent.
+// The posted message cannot be taken back, so the host still runs the command; the handler
+// side only drops the outcome instead of turning it into an answer nobody waits for.
 constexpr std::string_view kHandlerSide = R"js((() => {
   const key = @KEY@;
   const handler = window.webkit.messageHandlers[@CHANNEL@];
   const top = window === window.top;
   const parse = JSON.parse, stringify = JSON.stringify, Event = CustomEvent;
+  // Ids of abandoned calls whose outcome is still to come.
+  const abandoned = new Set();
   const answer = (id, ok, payload) => {
+    if (abandoned.delete(id)) return;
     const detail = stringify(ok ? { id, ok, value: payload === undefined ? null : payload }
                                 : { id, ok, error: payload });
     window.dispatchEvent(new Event("tessaloom-bridge:answer", { detail }));
@@ -38,27 +46,42 @@
       (error) => answer(call.id, false, error && typeof error.message === "string"
                                           ? error.message : String(error)));
   });
+  window.addEventListener("tessaloom-bridge:abandon", (event) => {
+    if (typeof event.detail !== "string") return;
+    let id;
+    try { id = parse(event.detail); } catch { return; }
+    abandoned.add(id);
+  });
   const ready = () => window.dispatchEvent(new Event("tessaloom-bridge:ready"));
   window.addEventListener("tessaloom-bridge:hello", ready);
   ready();
 })();)js";
 
 // Returns early when __HOST_INTERNALS__ already exists. Calls get rising ids and wait in `pending`
-// until an answer with the same id arrives. Before "ready" they are held as JSON text and sent in
-// order once it comes. A call whose arguments cannot be stringified is rejected at once and never
-// sent. A Channel in the arguments serializes through toJSON as the prefix plus its callback
-// number.
+// until an answer with the same id arrives or their signal aborts. Before "ready" they are held as
+// JSON text and sent in order once it comes. A call whose arguments cannot be stringified, or whose
+// signal has already aborted, is rejected at once and never sent. A Channel in the arguments
+// serializes through toJSON as the prefix plus its callback number.
+//
+// Where a signal goes, and what its abort does:
+//  - invoke(command, args, { signal }): rejects with the signal's reason. A call still held is
+//    not sent; one already sent is abandoned, though the host still runs its command.
+//  - transformCallback(callback, once, { signal }): unregisters the callback.
+//  - new Channel(onmessage, { signal }): closes the channel.
 constexpr std::string_view kPageSide = R"js((() => {
   if (Object.prototype.hasOwnProperty.call(window, "__HOST_INTERNALS__")) return;
   const parse = JSON.parse, stringify = JSON.stringify, Event = CustomEvent;
   const pending = new Map();
-  const held = [];
+  const held = new Map();  // id to JSON text, in the order of the calls
   let handlerListens = false;
   let nextId = 0;
   const send = (detail) => window.dispatchEvent(new Event("tessaloom-bridge:call", { detail }));
   window.addEventListener("tessaloom-bridge:ready", () => {
     handlerListens = true;
-    held.splice(0).forEach(send);
+    for (const [id, detail] of held) {
+      held.delete(id);
+      send(detail);
+    }
   });
   window.addEventListener("tessaloom-bridge:answer", (event) => {
     if (typeof event.detail !== "string") return;
@@ -67,48 +90,92 @@
     const waiting = pending.get(answer.id);
     if (!waiting) return;
     pending.delete(answer.id);
+    waiting.stopListening();
     if (answer.ok) waiting.resolve(answer.value); else waiting.reject(answer.error);
   });
+  const abandon = (id) => {
+    const detail = stringify(id);
+    window.dispatchEvent(new Event("tessaloom-bridge:abandon", { detail }));
+  };
+  // The AbortSignal among the options, if there is one. It is known by its members, so that a
+  // signal made in another frame counts too; plain data has no functions and never matches.
+  const signalOf = (options) => {
+    const signal = options === null ? undefined : options.signal;
+    const found = signal !== null && typeof signal === "object" &&
+                  typeof signal.aborted === "boolean" &&
+                  typeof signal.addEventListener === "function";
+    return found ? signal : undefined;
+  };
+  // Runs `action` when `signal` aborts. The returned function stops listening, because one
+  // signal may outlive many calls and callbacks.
+  const whenAborted = (signal, action) => {
+    if (!signal) return () => {};
+    signal.addEventListener("abort", action, { once: true });
+    return () => signal.removeEventListener("abort", action);
+  };
   const invoke = (command, args = {}, options = {}) => new Promise((resolve, reject) => {
     const id = ++nextId;
-    let detail;
+    let signal, detail;
     try {
-      detail = stringify({ id, command, args, options });
+      signal = signalOf(options);
+      // The signal stays on this side: stringify leaves out a member that is undefined.
+      const sent = signal ? { ...options, signal: undefined } : options;
+      detail = stringify({ id, command, args, options: sent });
     } catch (error) {
       reject(String(error && error.message ? error.message : error));
       return;
     }
-    pending.set(id, { resolve, reject });
-    if (handlerListens) send(detail); else held.push(detail);
+    if (signal && signal.aborted) {
+      reject(signal.reason);
+      return;
+    }
+    const stopListening = whenAborted(signal, () => {
+      pending.delete(id);
+      if (!held.delete(id)) abandon(id);
+      reject(signal.reason);
+    });
+    pending.set(id, { resolve, reject, stopListening });
+    if (handlerListens) send(detail); else held.set(id, detail);
   });
   // Callbacks the host may call: event listeners and channels. Their numbers are drawn at
   // random so that a late message for a page that has navigated away finds nothing here.
   const callbacks = new Map();
   const draw = crypto.getRandomValues.bind(crypto);
-  const transformCallback = (callback, once = false) => {
+  const transformCallback = (callback, once = false, options = {}) => {
+    const signal = signalOf(options);
     const number = new Uint32Array(1);
     do draw(number); while (number[0] === 0 || callbacks.has(number[0]));
-    callbacks.set(number[0], { callback, once });
-    return number[0];
-  };
-  const unregisterCallback = (id) => { callbacks.delete(id); };
+    const id = number[0];
+    // After an abort the caller still gets a number, but no callback stands behind it.
+    if (signal && signal.aborted) return id;
+    const stopListening = whenAborted(signal, () => { callbacks.delete(id); });
+    callbacks.set(id, { callback, once, stopListening });
+    return id;
+  };
+  const unregisterCallback = (id) => {
+    const entry = callbacks.get(id);
+    if (!entry) return;
+    callbacks.delete(id);
+    entry.stopListening();
+  };
   window.addEventListener("tessaloom-bridge:callback", (event) => {
     if (typeof event.detail !== "string") return;
     let message;
     try { message = parse(event.detail); } catch { return; }
     const entry = callbacks.get(message.id);
     if (!entry) return;
-    if (entry.once) callbacks.delete(message.id);
+    if (entry.once) unregisterCallback(message.id);
     entry.callback(message.payload);
   });
   // A channel passed among a command's arguments; the host's messages reach `onmessage`
-  // in the order they were sent.
+  // in the order they were sent. It is open until close() is called or `options.signal`
+  // aborts; later messages are dropped.
   class Channel {
     #id;
     onmessage = () => {};
-    constructor(onmessage) {
+    constructor(onmessage, options = {}) {
       if (typeof onmessage === "function") this.onmessage = onmessage;
-      this.#id = transformCallback((message) => this.onmessage(message));
+      this.#id = transformCallback((message) => this.onmessage(message), false, options);
     }
     get id() { return this.#id; }
     close() { unregisterCallback(this.#id); }
